The damaged-file test checks a surviving key's values only when the first layer holds it, so wrongly read keys in later layers pass unnoticed. It also has no file ending partway through a layer header. Cover both, since damaged timelines must load correctly.

The loop over the damaged cases compares the key count of each loaded layer, but it looks at key contents only through `getLayer(0)`. When layer 0 is empty, the four checks on `flag`, `from.r`, `to.g` and `end` are skipped, even if a later layer has keys. The "negative key count" case is exactly like that: it expects 0 keys in layer 0 and 2 in layer 1. A reader that produced two keys with wrong values there would still pass, although this case is about finding the next layer correctly after a bad count.

The simplest remedy is to move the content checks into the loop that already visits each layer, and to skip a layer that has no keys. The same four expected values can serve for any layer, because the first key kept in a case is always written from `k1`. I prefer this to adding expected keys to `Case`, which would make every entry longer for little gain. For "negative key count", layer 0 is then skipped, and layer 1 must give flag 1, `from.r` 1.0, `to.g` 1.0 and `end` 6.0. The comment above `k1` speaks of layer 0 only, so it has to change too.

The second gap is a file that stops inside a layer header. `read` promises to keep complete layer headers, so a header with its type but no key count should add no layer. I want a file that promises three layers: an empty one, one with the key `k1`, and a third that has only its 4-byte type. The file is 57 bytes long and should load as two layers with 0 and 1 keys. Putting the key in the second layer means that this case also depends on the wider content check.

The checks still cover only the first key of each layer, so the second key in "negative key count" is verified by count alone. The failure messages can keep just the case name, because no case keeps keys in more than one layer.

@@ -204,8 +204,8 @@
 
 TEST_F(TimelineTest, DamagedFilesLoadTheCompletePartAndNothingPastIt)
 {
-    // k1 sets flag 1, from.r 1, to.g 1 and end 6. Whenever layer 0 keeps a key, the checks below
-    // look for these values, proving the key came from the right bytes.
+    // k1 sets flag 1, from.r 1, to.g 1 and end 6. Whenever a layer keeps a key, the checks below
+    // look for these values in its first key, proving the key came from the right bytes.
     const float k1[8] = {1, 0, 0, 0, 1, 0, 5, 6};
     const float k2[8] = {0, 0, 1, 1, 1, 1, 7, 8};
     struct Case {
@@ -267,6 +267,18 @@
     }
     {
         Bytes b;
+        put32(b, 3);
+        put32(b, 0);
+        put32(b, 0);
+        put32(b, 0);
+        put32(b, 1);
+        putKey(b, 1, k1);
+        put32(b, 2); // the third layer's type, its key count missing
+        // Half a header makes no layer, so the empty layer and the one with a key are kept.
+        cases.push_back({"layer header cut short", b, {0, 1}});
+    }
+    {
+        Bytes b;
         put32(b, static_cast<uint32_t>(-1));
         put32(b, 0);
         put32(b, 0);
@@ -280,10 +292,10 @@
         // ASSERT here so a wrong count stops the case before getLayer runs past the layers that
         // loaded.
         ASSERT_EQ(timeline.getLayerCount(), static_cast<int>(c.keysPerLayer.size())) << c.name;
-        for (int i = 0; i < timeline.getLayerCount(); ++i)
+        for (int i = 0; i < timeline.getLayerCount(); ++i) {
             EXPECT_EQ(timeline.getLayer(i)->getKeyCount(), c.keysPerLayer[i]) << c.name << " layer " << i;
-        if (timeline.getLayerCount() > 0 && timeline.getLayer(0)->getKeyCount() > 0) {
-            const ColorTimelineKey& key = *timeline.getLayer(0)->getKey(0);
+            if (timeline.getLayer(i)->getKeyCount() == 0) continue;
+            const ColorTimelineKey& key = *timeline.getLayer(i)->getKey(0);
             EXPECT_EQ(key.flag, 1) << c.name;
             EXPECT_EQ(key.from.r, 1.0f) << c.name;
             EXPECT_EQ(key.to.g, 1.0f) << c.name;
